The DenseCostTable checks only ask whether the table and ArcComponent agree. Two readers that both find nothing would therefore pass, even for a graph that has arcs. The table is also compared right after it is built, so nothing confirms its promise not to follow later changes of the graph, and a default-constructed table is not tested.

Please make the tests state how many costs each compared graph must yield and pin a few actual costs. They should also cover a table whose graph changes afterwards, and a default table before and after it is assigned a real one.

ExpectSameAsArcComponent builds a DenseCostTable from the graph it receives and compares Arc with ArcComponent for every u and v from -1 to n and every type from -1 to 3. That is a good equivalence check, because it covers indices and types on both sides of the valid range. Its weakness is that it is purely relative: it says that two functions agree, and says nothing about what they agree on.

The sparse graph in ReadsWhatArcComponentReads shows the problem. It has four vertices, so the helper makes 6 * 6 * 5 = 180 comparisons. If a shared fault made both readers return std::nullopt for everything, all 180 comparisons would be nullopt against nullopt and the test would pass. Such a fault is plausible, since both readers depend on the same PlannerGraph interface for their data. The test would then say nothing about the three arcs it sets up.

The second gap is timing. The helper constructs the table on its first line and compares immediately, so no caller can change the graph in between. Yet DenseCostTable documents that it does not follow later changes of the graph it was built from. A version that kept a reference to the graph and read through it would satisfy the present helper, although it would break that promise. Default construction is also public, and these DenseCostTable checks always start from a graph.

For the first gap I want the helper to count the queries that find a cost and to compare that count with a number supplied by the caller. The sparse graph has three distinct arcs with two costs each, because the second AddArc for 0 -> 1 updates the first, so it must yield 6. RaggedGraph must yield 3: two costs on 0 -> 1, one on 0 -> 2 and none on 2 -> 0. An empty SparseGraph must yield 0. With the shared fault above, the sparse graph would give 0 where 6 is required, and the test would fail.

I considered deriving the expected number inside the helper, for example by summing the sizes of the vectors from GetArcCost. That would take the expectation from the same interface that the two readers use, so a fault there could hide itself again. A literal at the call site is independent of the graph code and is easy to check by hand against the AddArc calls above it. The parameter has no default, so whoever adds another graph has to state its number.

A count does not show that the right costs were found, so I also want a few literal values. RaggedGraph is the best subject, because it lists the arc 0 -> 1 twice. The table must answer 1.5 and 2.5 for that arc, not the 99.0 and 98.0 of the repeated entry. For 0 -> 2 it must answer 7.0 for type 0 and nothing for type 1. The arc 2 -> 0 has an empty cost vector, so it must answer nothing even for type 0.

For the second gap the helper has to accept a table that already exists. I let the main version take the table, the graph and the count, and keep a short overload that builds the table from the graph for the ordinary case. The two cannot be confused, because they take different numbers of arguments and the DenseCostTable constructor is explicit. The existing calls stay one line each, and the comparison loop exists only once.

The snapshot test builds a graph with 0 -> 1 and 1 -> 2, copies it into before, builds the table, and then changes the graph in three ways. SetArcCost replaces a cost that the table holds, AddArc adds 2 -> 0 between two known vertices, and another AddArc adds 1 -> 3, whose target is a new vertex. These differ inside Arc: the first concerns a stored value, the second a pair with width 0, and the third an index that the bounds check rejects.

Comparing the old table with before is what gives this test its force. Arc(0, 1, 0) must still be 3.0, while a table that read through to the live graph would give 30.0. The copy has three vertices, so the loops run up to index 3 and include the query for 1 -> 3, which must find nothing. The expected count is 4 for the old table and 8 for a table built after the changes. The second number also shows that the changes really took effect, so the snapshot check is not passing on an unchanged graph.

The default table gets its own test. With no vertices, every query must find nothing, and comparing it with an empty SparseGraph states this for the indices -1 and 0. Next I assign a table built from a temporary RaggedGraph to the same variable and expect 3 costs. The temporary is gone by the time the table is read, so this also requires the table to own what it stores.

I leave the DenseTimeWindows test alone, since the gaps I describe concern the cost table. The comment at the top of the file needs to mention the extra guarantees, because it describes only equality with ArcComponent and ApplyWindow today. No existing comparison is dropped or weakened: the same queries run over the same three graphs, and the failure text for a mismatched query stays as it is. Only tests change, so the table's own behaviour is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Checks that DenseCostTable and DenseTimeWindows give exactly what ArcComponent and ApplyWindow
  * give. The inputs are a SparseGraph, a hand-written irregular graph, an empty graph and a window
- * map. Queries include indices and types outside the valid range.
+ * map. Queries include indices and types outside the valid range. For DenseCostTable the tests also
+ * pin how many costs it finds, that it keeps them when the graph changes, and that a default table
+ * has none.
  */
 #include <gtest/gtest.h>
 
@@ -52,19 +54,30 @@
   std::vector<int32_t> AllVertices() const override { return {0, 1, 2}; }
 };
 
-void ExpectSameAsArcComponent(const PlannerGraph& graph) {
-  const DenseCostTable table(graph);
+// `components` is how many of the queries must find a cost, so that two readers which both find
+// nothing do not pass as equal.
+void ExpectSameAsArcComponent(const DenseCostTable& table, const PlannerGraph& graph,
+                              int components) {
+  int found = 0;
   const auto n = static_cast<int32_t>(graph.NumVertex());
   // Runs from -1 to n, and types from -1 to 3 past CostDim, so both readers must agree on
   // out-of-range queries too.
   for (int32_t u = -1; u <= n; ++u) {
     for (int32_t v = -1; v <= n; ++v) {
       for (int32_t type = -1; type <= 3; ++type) {
-        EXPECT_EQ(table.Arc(u, v, type), ArcComponent(graph, u, v, type))
+        const std::optional<double> got = table.Arc(u, v, type);
+        EXPECT_EQ(got, ArcComponent(graph, u, v, type))
             << u << " -> " << v << " type " << type;
+        if (got.has_value()) ++found;
       }
     }
   }
+  EXPECT_EQ(found, components) << "costs found in a graph of " << n << " vertices";
+}
+
+// The same for a table built from `graph` as it is now.
+void ExpectSameAsArcComponent(const PlannerGraph& graph, int components) {
+  ExpectSameAsArcComponent(DenseCostTable(graph), graph, components);
 }
 
 TEST(DenseCostTable, ReadsWhatArcComponentReads) {
@@ -74,9 +87,46 @@
   sparse.AddArc(1, 0, {-2.0, 0.5});
   sparse.AddArc(2, 3, {9999.0, 1.0});
   sparse.AddArc(0, 1, {5.0, 6.0});  // an update replaces the cost
-  ExpectSameAsArcComponent(sparse);
-  ExpectSameAsArcComponent(RaggedGraph());
-  ExpectSameAsArcComponent(SparseGraph());
+  ExpectSameAsArcComponent(sparse, 6);         // three arcs with two costs each
+  ExpectSameAsArcComponent(RaggedGraph(), 3);  // two on 0->1, one on 0->2, none on 2->0
+  ExpectSameAsArcComponent(SparseGraph(), 0);
+}
+
+TEST(DenseCostTable, HoldsTheFirstOfRepeatedArcs) {
+  const DenseCostTable table{RaggedGraph()};
+  // Arc 0->1 is listed again with {99.0, 98.0}, which must not win.
+  EXPECT_EQ(table.Arc(0, 1, 0), 1.5);
+  EXPECT_EQ(table.Arc(0, 1, 1), 2.5);
+  // A short vector answers only for the types it has, an empty one for none.
+  EXPECT_EQ(table.Arc(0, 2, 0), 7.0);
+  EXPECT_FALSE(table.Arc(0, 2, 1).has_value());
+  EXPECT_FALSE(table.Arc(2, 0, 0).has_value());
+}
+
+TEST(DenseCostTable, DoesNotFollowLaterChangesOfTheGraph) {
+  SparseGraph graph;
+  graph.ChangeCostDim(2, 0.0);
+  graph.AddArc(0, 1, {3.0, 4.0});
+  graph.AddArc(1, 2, {5.0, 6.0});
+  const SparseGraph before = graph;
+  const DenseCostTable table(graph);
+
+  graph.SetArcCost(0, 1, {30.0, 40.0});  // a cost the table holds
+  graph.AddArc(2, 0, {7.0, 8.0});        // a pair that had no arc
+  graph.AddArc(1, 3, {9.0, 10.0});       // a vertex the table does not have
+
+  ExpectSameAsArcComponent(table, before, 4);
+  EXPECT_EQ(table.Arc(0, 1, 0), 3.0);
+  // A table built after the changes has them all.
+  ExpectSameAsArcComponent(graph, 8);
+}
+
+TEST(DenseCostTable, DefaultTableHasNoCostsUntilAssigned) {
+  DenseCostTable table;
+  ExpectSameAsArcComponent(table, SparseGraph(), 0);
+  // The graph is a temporary, so the table must own what it reads afterwards.
+  table = DenseCostTable(RaggedGraph());
+  ExpectSameAsArcComponent(table, RaggedGraph(), 3);
 }
 
 TEST(DenseTimeWindows, AppliesTheRuleOfTheMap) {
